pxrender works only with named files. A form produced by another program has to be saved first, and the image has to be read back from disk. A FORM_FILE of `-` should mean the form text on standard input, and an IMAGE of `-` should mean the PNG on standard output, with no other text mixed into it. Without an IMAGE, the picture from standard input goes to `stdin.png` in the output folder. Messages should name the streams legibly, and naming standard input twice is a bad command line. A file really called `-` is then reached as `./-`. The help should explain this.

Render takes its text from ReadFile(Input) and hands the picture to SaveImage(Host, Output), so both ends of the program are paths on disk. Nothing in those calls treats `-` specially. As an input it is a file name like any other, and as an IMAGE it names a file called `-` in the current folder. For a command-line converter that is a real gap, because a script that generates a form cannot simply pipe it through.

The output side has a second obstacle. After saving, Render prints a line of the form "input -> output" to std::cout. If the PNG went to standard output without touching that line, the text would follow the image data in the same stream. So supporting `-` as an IMAGE also means deciding where this report goes.

Take `pxrender -o - Main.txt`. Today SaveImage writes a temporary file beside the path `-` and renames it to `-`, and standard output carries "Main.txt -> -". With the new code the PNG bytes go to standard output and the report "Main.txt -> <stdout>" goes to std::cerr. For any other IMAGE the report still goes to std::cout with the same text as before.

Take `pxrender --out img -` as the second example. Today ReadFile is asked for a file named `-`, and the image path computed in main is img/-.png. With the new code the text is read from standard input until its end and the image is img/stdin.png. If the form text has an error that the parser places on line 12, the message starts with "<stdin>:12:", in the same file-and-line shape that main already uses for files.

I keep `-` as an ordinary fs::path in the options and test for it with one small function, IsStandard. The alternative is a pair of flags in the options, but then each place that handles a path would need both the path and its flag. The comparison is against the exact path `-`, so `./-` still reaches a file of that name. This is the one behaviour an existing user could notice, and it is the usual convention for such tools.

Reading cannot reuse ReadFile, which probably depends on the input being a regular file with a known size. A pipe has neither property. ReadStandardInput therefore reads in blocks of 64 * 1024 bytes and compares the accumulated length with MaxFormTextSize after each block. It gives up as soon as the limit is passed, so an endless producer cannot fill the memory. The message says "more than" the limit, because the true total is unknown at that point.

I use std::fread for this and not std::cin. When the read itself fails, for example because standard input is a directory, an iostream tied to stdio may report nothing but an early end. An empty form text would then reach the parser and produce a misleading message. With std::ferror the two cases are separate, and the failure reads "cannot read standard input". Input that is really empty still goes to ParseFormText, which should reject it in its own words.

For writing, SavePNG takes only a file name. I could save to a temporary file and copy it to standard output, but that needs a writable folder for something that never has to touch the disk. THeadlessHost already offers Snapshot, which returns a cairo surface that the caller destroys, and cairo can write a surface as PNG through a callback. SavePNG is documented as painting what is pending and then saving the snapshot, so I call ProcessPaints before Snapshot to get the same picture.

The callback passes each chunk to std::fwrite and returns CAIRO_STATUS_WRITE_ERROR on a short write. The surface is destroyed before the status is examined, so the error path does not leak it. A full disk behind a redirection may only show up when the buffer is flushed, so std::fflush is checked as well. Both failures raise EWriteError, which main handles like any other failed file. SaveImage keeps its promise that Output is whole or untouched, but a stream cannot offer that, and the comment on the new function says so.

Standard input can be consumed only once. If `-` appeared twice, the second form would see an empty text, and both images would have the same name. The run would then report a failure that looks like a broken form. I reject it in ParseOptions with BadCommandLine, next to the check for missing inputs, because the mistake lies in the command and not in a file. Mixing `-` with ordinary form files remains allowed.

The output side needs no matching check. ParseOptions already refuses --output together with more than one input, so at most one image can reach standard output. Names derived from the output folder end in .png, so they can never equal `-` by accident, not even with a folder that is itself called `-`.

In main, the input name appears in the progress line, in both catch handlers and in the list of failed files. I compute it once per iteration through InputName, so these places agree on "<stdin>". For the default image I choose stdin.png over the -.png that the stem would give, since a file name starting with a dash is awkward for other tools. Render uses the same naming functions for its note about an unknown class, which already goes to std::cerr and so cannot disturb the image.

The help text and the comment at the top of the file both describe FORM_FILE and IMAGE, so both have to explain `-`. The help also gives the stdin.png name beside --out, because that is where a user looks for it. The new code needs the algorithm and cstdio headers. The cairo declarations arrive through the host's header, and the link against cairo should already be in place because the host exposes cairo surfaces, though that still has to be checked in the build.

Tests should pipe a small form in with `-o -` and check that standard output begins with the PNG signature and decodes to the same pixels as the image saved from the file. They should also check that "->" shows up only on standard error in that run. Further cases are `--out img -` creating img/stdin.png, a form with a bad line giving "<stdin>:" and the line number with exit status 1, and `- -` giving status 2. A run with ordinary paths should still print its report on standard output.

@@ -7,8 +7,13 @@
 // to DIR/<file name without extension>.png, or to IMAGE for a single file. Every error names the
 // file and, where there is one, the line; the good files of a run are rendered all the same and
 // the run exits with 1 when any file failed (2 for a bad command line).
+//
+// A FORM_FILE of - is the form text on standard input; its image goes to DIR/stdin.png unless
+// IMAGE is given. An IMAGE of - is the PNG on standard output, which then carries nothing else.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,10 +39,12 @@
 const char* Usage =
     "usage: pxrender [options] FORM_FILE...\n"
     "Renders each text form file to a PNG image of its form.\n"
+    "A FORM_FILE of - is the form text on standard input (./- is a file of that name).\n"
     "\n"
-    "  --out DIR       folder of the images, DIR/<form file name>.png (default: the current folder)\n"
+    "  --out DIR       folder of the images, DIR/<form file name>.png (default: the current folder);\n"
+    "                  the image of standard input is DIR/stdin.png\n"
     "  -o, --output IMAGE\n"
-    "                  the image of the one FORM_FILE given\n"
+    "                  the image of the one FORM_FILE given; - writes the PNG to standard output\n"
     "  --size WxH      renders the form at this client size (for example --size 800x600)\n"
     "  -h, --help      shows this text\n"
     "  --version       shows the version\n"
@@ -97,6 +104,44 @@
                     " pixels a side, " + std::to_string(MaxImagePixels) + " pixels in all)");
 }
 
+// "-" stands for standard input as a FORM_FILE and for standard output as an IMAGE; a file of
+// that name is reached as "./-".
+bool IsStandard(const fs::path& Path) { return Path == "-"; }
+
+// How messages name an input and an output.
+String InputName(const fs::path& Input) { return IsStandard(Input) ? String("<stdin>") : Input.string(); }
+String OutputName(const fs::path& Output) { return IsStandard(Output) ? String("<stdout>") : Output.string(); }
+
+// The form text on standard input. A pipe does not tell its size beforehand, so the limit is
+// checked while reading.
+String ReadStandardInput() {
+  String Text;
+  char Buffer[64 * 1024];
+  while (size_t Count = std::fread(Buffer, 1, sizeof(Buffer), stdin)) {
+    Text.append(Buffer, Count);
+    if (Text.size() > MaxFormTextSize)
+      throw Exception("form text too large (more than " + std::to_string(MaxFormTextSize) + " bytes)");
+  }
+  if (std::ferror(stdin)) throw Exception("cannot read standard input");
+  return Text;
+}
+
+// Writes the form's image as a PNG to standard output. Unlike with a file, what was written
+// before a failure cannot be taken back.
+void WriteImage(THeadlessHost& Host) {
+  cairo_write_func_t Write = [](void*, const unsigned char* Data, unsigned int Length) {
+    return std::fwrite(Data, 1, Length, stdout) == Length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  };
+  Host.ProcessPaints();
+  cairo_surface_t* Image = Host.Snapshot();
+  cairo_status_t Status = cairo_surface_write_to_png_stream(Image, Write, nullptr);
+  cairo_surface_destroy(Image);
+  if (Status != CAIRO_STATUS_SUCCESS)
+    throw EWriteError(String("cannot write the image to standard output: ") + cairo_status_to_string(Status));
+  // A full disk behind a redirection may show only here.
+  if (std::fflush(stdout) != 0) throw EWriteError("cannot write the image to standard output");
+}
+
 // Writes the form's image to a temporary file beside Output and renames it, so that Output is
 // either the whole image or untouched.
 void SaveImage(THeadlessHost& Host, const fs::path& Output) {
@@ -113,10 +158,10 @@
 }
 
 void Render(const fs::path& Input, const fs::path& Output, const TOptions& Opt) {
-  TFormObject Tree = ParseFormText(ReadFile(Input));
+  TFormObject Tree = ParseFormText(IsStandard(Input) ? ReadStandardInput() : ReadFile(Input));
   if (!GetClass(Tree.ClassName)) {
     // An application's own form class: its ancestors are unknown here, so it is read as a form.
-    std::cerr << Input.string() << ": note: class " << Tree.ClassName << " is not known; reading it as a TForm\n";
+    std::cerr << InputName(Input) << ": note: class " << Tree.ClassName << " is not known; reading it as a TForm\n";
     Tree.ClassName = "TForm";
   }
   TClass Class = GetClass(Tree.ClassName);
@@ -131,8 +176,14 @@
   }
   CheckImageSize(Form->GetClientWidth(), Form->GetClientHeight());
   THeadlessHost Host(Form);
-  SaveImage(Host, Output);
-  std::cout << Input.string() << " -> " << Output.string() << "\n";
+  const bool ToStandardOutput = IsStandard(Output);
+  if (ToStandardOutput)
+    WriteImage(Host);
+  else
+    SaveImage(Host, Output);
+  // The report must not follow the PNG into the same stream.
+  std::ostream& Report = ToStandardOutput ? std::cerr : std::cout;
+  Report << InputName(Input) << " -> " << OutputName(Output) << "\n";
 }
 
 bool ParseSize(const String& S, Integer& W, Integer& H) {
@@ -196,6 +247,9 @@
     }
   }
   if (O.Inputs.empty()) BadCommandLine("no form file given");
+  // A second reading would find standard input at its end.
+  if (std::count_if(O.Inputs.begin(), O.Inputs.end(), IsStandard) > 1)
+    BadCommandLine("standard input (-) can be given only once");
   if (!O.Output.empty() && O.Inputs.size() > 1) BadCommandLine("--output takes one form file, not " + std::to_string(O.Inputs.size()));
   return O;
 }
@@ -210,23 +264,27 @@
   const size_t Count = Opt.Inputs.size();
   for (size_t i = 0; i < Count; ++i) {
     const fs::path& In = Opt.Inputs[i];
-    if (Count > 1) std::cerr << "[" << i + 1 << "/" << Count << "] " << In.string() << "\n";
+    const String Name = InputName(In);
+    if (Count > 1) std::cerr << "[" << i + 1 << "/" << Count << "] " << Name << "\n";
     try {
       fs::path Output = Opt.Output;
       if (Output.empty()) {
         fs::create_directories(Opt.OutDir);
-        Output = Opt.OutDir / In.stem().replace_extension(".png");
+        if (IsStandard(In))
+          Output = Opt.OutDir / "stdin.png";
+        else
+          Output = Opt.OutDir / In.stem().replace_extension(".png");
       }
       Render(In, Output, Opt);
     } catch (const std::bad_alloc&) {
-      std::cerr << In.string() << ": out of memory\n";
-      Failed.push_back(In.string());
+      std::cerr << Name << ": out of memory\n";
+      Failed.push_back(Name);
     } catch (const std::exception& E) {
       TFileError FE = SplitLine(E.what());
-      std::cerr << In.string();
+      std::cerr << Name;
       if (FE.Line > 0) std::cerr << ":" << FE.Line;
       std::cerr << ": " << FE.Message << "\n";
-      Failed.push_back(In.string());
+      Failed.push_back(Name);
     }
   }
   FinalizePackage();
